The world quad tests read vertices by raw index without always knowing that the frame holds them. If the renderer drew too little, several tests would read past the end of the vertex list instead of failing with a message. The reading should be bounds-checked and work quad by quad in draw order, and vertices that no run draws should count as a failure. The checks on sprites, lines, particles and shadows should use this to look at individual quads more closely. The shared render settings should also return to their defaults however a shadow test ends.

The fixture gives the tests two ways into a frame: F(), which returns the renderer's last frame, and Min and Max, which loop over worldVertices from first to first + count. The comment above Min says outright that the range is not checked and that each test has to know the count beforehand. That puts a memory-safety rule on every call site, and several call sites do not keep it.

The clearest case is the line test. It asserts 12 vertices for the world-space line, then sets useWorldSpace to false, runs another frame and calls Min(0, 12) with no new check. If a regression dropped one segment in local space, the frame would hold 6 vertices and the loop would read positions 6 to 11 beyond the end of the vector. The result is undefined behaviour, which may be a crash or a meaningless number, where the test should state that a segment is missing.

The other tests have milder forms of the same problem. The sorting test asserts two runs, but only expects 18 vertices in the first, so execution continues to worldVertices[12] even when that expectation fails. The particle test only expects 60 vertices, and later reads worldVertices[0] after twenty more frames without checking that anything is still drawn. The shadow test asserts two runs and then reads six vertices, although a run count says nothing certain about the vertex count.

Bounds checks inside Min and Max would stop the bad reads but leave the tests thinking in vertex offsets. What these tests care about is quads: which one comes first, where it lies and which sprite it uses. So I want one function, Quads(), that returns the last frame as a list of quads in the order the runs draw them. Each Quad holds its run's sprite and its six vertices, with Min() and Max() as members. The unchecked range functions then have no remaining use and can go.

Quads() walks worldRuns rather than worldVertices, because the runs are what the backend draws. For each run it checks that the count is a multiple of six and that first + count stays within the vertices. If either check fails, it reports the run's numbers through ADD_FAILURE and returns the quads found so far. Suppose a run starts at 6 and counts 12 in a frame of 12 vertices. Its end is 18, so the function reports the run and never touches the missing vertices. The sum is done in size_t, so a corrupt first value cannot wrap around and pass the check.

After the walk, Quads() expects the number of quads times six to equal the size of worldVertices. Vertices outside every run would never reach the screen, yet a test that looks at worldVertices alone would accept them. I expect this to hold today, because a run is a stretch of consecutive triangles and the frame is meant to be already batched for the backend. A frame with no runs and no vertices gives an empty list and passes.

The quads are copies rather than references into the frame. That matters in the line and particle tests, which run further frames after reading one, while F() follows the newest frame. Copying six vertices per quad is negligible at the sizes used here. Callers still assert the number of quads before indexing, since Quads() can only guarantee the quads that it returns.

In the sprite test the box stays the same: from (1, -0.5, 0) to (3, 2.5, 0). The colour check currently covers vertex 0 only, so a quad with one wrongly tinted corner would pass. With the quad at hand, the test can compare all six vertices with the renderer's colour.

In the sorting test, three single z values stand for the order today, and the ring is checked only through the second run's sprite. The new form lists the four expected quads: circles at 20, 10 and 1, then the ring at 30. It checks both ends of each quad's z range, because an unrotated sprite lies flat at its node's depth. The existing assertions on the run count, the 18 vertices and the second run's sprite stay, since they describe the merging of draws, which a list of quads does not show.

The line test gains the most from reading by segment. For points at x = -2, 0 and 6, the present lines check the 0.5 spread in y over both segments together, so one segment with no width could hide behind the other. Read separately, each quad must have that spread, the first must end at x = 0 and the second must begin there. The colour at the start of the second quad must also equal the colour at the end of the first, a quarter of the way from startColor to endColor. In local space the node at x = 100 moves the ends to 98 and 106, and both can now be checked after the count has been asserted.

For the burst, I turn the count into an assertion of ten quads, which also protects the later reads. After the twenty extra frames the test asserts ten quads again, because the comment there says that the particles are still present at about 0.35 of 0.5 seconds. It then compares each quad's opacity with alphaEarly instead of looking at the first vertex only. A Particle stores just a position and a velocity, while the age belongs to the whole burst, so all ten should fade together.

The shared settings are the other half of the cleanup. RenderSettings::Current() is process-wide, and the ground shadow test has to reset it before its ASSERT, as its own comment explains, while the sight test resets it on its last line. Both depend on the author putting the call in the right place. A fixture destructor that calls Reset() runs after an ASSERT has ended the body early, so the two manual calls can go. Resetting for tests that never touched the settings does no harm, and the file's opening comment should now say that the fixture does it.

In the sight test I keep the vertex count for each case and add a check on the extent of any shadow that is drawn. A shadow at x = 30 with radius 30 must run from 0 to 60, so a shadow that survives culling is known to be whole and in the right place. The nodes there keep their default scale, so the radius is the half width directly. Cases that draw nothing produce no quads, and the extra loop does nothing for them.

What has to be pinned down is therefore in the tests themselves: no quad is read without a count, and each run is verified before its vertices are copied. For exact values I keep EXPECT_EQ where the present tests already use it, and I use small tolerances for the new positions along the line and for the shadow edges. The change needs the array and vector headers and nothing from outside the file, since QuadVertex, QuadRun and the frame come with the renderer that the fixture already uses.

@@ -1,11 +1,14 @@
 /*
  * Checks the vertices and draw runs that sprites, lines, particle bursts and blob shadows produce
  * in the world. Each test builds nodes in the fixture's scene, advances it with Frame() and reads
- * the last frame, where a quad is six vertices. Items that share a sprite can share a run, so run
- * counts tell how draws were merged and vertex positions tell in what order. The shadow tests also
- * change the shared render settings and reset them afterwards.
+ * the last frame as quads of six vertices, in the order they are drawn. Items that share a sprite
+ * can share a run, so run counts tell how draws were merged and the quads tell in what order. The
+ * shadow tests also change the shared render settings, which the fixture resets after each test.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/draw2d/Sprites.h"
@@ -29,21 +32,52 @@
         cam->SetPosition({0, 0, -10});
         cam->AddComponent<Camera>();
     }
+    // The shadow tests change the process-wide settings. Resetting them here also covers a test
+    // that an ASSERT ends early.
+    ~WorldQuads() override { RenderSettings::Current().Reset(); }
+
     // Asks the renderer again on each call, so after another Frame() the same expression reads the
     // new frame.
     const RenderFrame& F() { return renderer->LastFrame(); }
-    // The range is not checked against the vertex count, so tests first assert how many runs or
-    // vertices there are, or know it from the scene they built. A count of zero returns the
-    // starting value.
-    glm::vec3 Min(uint32_t first, uint32_t count) {
-        glm::vec3 m(1e9f);
-        for (uint32_t i = first; i < first + count; ++i) m = glm::min(m, F().worldVertices[i].position);
-        return m;
-    }
-    glm::vec3 Max(uint32_t first, uint32_t count) {
-        glm::vec3 m(-1e9f);
-        for (uint32_t i = first; i < first + count; ++i) m = glm::max(m, F().worldVertices[i].position);
-        return m;
+
+    // One quad copied out of a frame, so it stays as it was after another Frame().
+    struct Quad {
+        SpritePtr sprite;  // of the run that draws it
+        std::array<QuadVertex, 6> v;
+
+        glm::vec3 Min() const {
+            glm::vec3 m = v[0].position;
+            for (const QuadVertex& vertex : v) m = glm::min(m, vertex.position);
+            return m;
+        }
+        glm::vec3 Max() const {
+            glm::vec3 m = v[0].position;
+            for (const QuadVertex& vertex : v) m = glm::max(m, vertex.position);
+            return m;
+        }
+    };
+
+    // The last frame's quads in the order they are drawn. A run that is not made of whole quads or
+    // reaches past the vertices fails the test and ends the list there; vertices that no run draws
+    // fail it too. Tests assert how many quads there are before they index the list.
+    std::vector<Quad> Quads() {
+        const RenderFrame& f = F();
+        std::vector<Quad> quads;
+        for (const QuadRun& run : f.worldRuns) {
+            const size_t end = size_t(run.first) + run.count;
+            if (run.count % 6 != 0 || end > f.worldVertices.size()) {
+                ADD_FAILURE() << "a run of " << run.count << " vertices from " << run.first << " in a frame of "
+                              << f.worldVertices.size();
+                return quads;
+            }
+            for (size_t i = run.first; i < end; i += 6) {
+                Quad& q = quads.emplace_back();
+                q.sprite = run.sprite;
+                for (size_t k = 0; k < 6; ++k) q.v[k] = f.worldVertices[i + k];
+            }
+        }
+        EXPECT_EQ(quads.size() * 6, f.worldVertices.size()) << "every vertex belongs to one run";
+        return quads;
     }
 };
 
@@ -61,10 +95,12 @@
     ASSERT_EQ(F().worldRuns.size(), 1u);
     EXPECT_EQ(F().worldRuns[0].sprite, s->sprite);
     EXPECT_EQ(F().worldRuns[0].count, 6u);
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
     // Size 1 x 3 times scale 2 x 1 is 2 x 3 around (2, 1): x from 1 to 3 and y from -0.5 to 2.5.
-    EXPECT_EQ(Min(0, 6), glm::vec3(1, -0.5f, 0));
-    EXPECT_EQ(Max(0, 6), glm::vec3(3, 2.5f, 0));
-    EXPECT_EQ(F().worldVertices[0].color, s->color);
+    EXPECT_EQ(quads[0].Min(), glm::vec3(1, -0.5f, 0));
+    EXPECT_EQ(quads[0].Max(), glm::vec3(3, 2.5f, 0));
+    for (const QuadVertex& vertex : quads[0].v) EXPECT_EQ(vertex.color, s->color);
 }
 
 TEST_F(WorldQuads, BlendedItemsGoBySortingOrderThenFarToNearAndShareRunsBySprite) {
@@ -86,10 +122,15 @@
     ASSERT_EQ(F().worldRuns.size(), 2u) << "the three circles share one draw";
     EXPECT_EQ(F().worldRuns[0].count, 18u);
     EXPECT_EQ(F().worldRuns[1].sprite, b);
-    // Vertices 0, 6 and 12 open the three circle quads, which must come out at z = 20, 10, 1.
-    EXPECT_EQ(F().worldVertices[0].position.z, 20.0f);
-    EXPECT_EQ(F().worldVertices[6].position.z, 10.0f);
-    EXPECT_EQ(F().worldVertices[12].position.z, 1.0f);
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 4u);
+    // The circles must come out at z = 20, 10, 1 and the ring after them, each flat at its node's z.
+    const std::pair<float, SpritePtr> drawn[] = {{20.0f, a}, {10.0f, a}, {1.0f, a}, {30.0f, b}};
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].sprite, drawn[i].second) << i;
+        EXPECT_EQ(quads[i].Min().z, drawn[i].first) << i;
+        EXPECT_EQ(quads[i].Max().z, drawn[i].first) << i;
+    }
 }
 
 TEST_F(WorldQuads, LineRunsFromStartToEndColourWithItsWidth) {
@@ -103,20 +144,30 @@
     l->endColor = {0, 0, 1, 1};
     l->width = 0.5f;
     Frame();
-    // Two segments of six vertices. In each, vertex 0 is at the start and vertices 1 and 2 at the
-    // end, so 7 and 8 belong to the end of the line.
-    ASSERT_EQ(F().worldVertices.size(), 12u);
-    EXPECT_EQ(F().worldVertices[0].color, l->startColor);
+    // Two segments, one quad each. In each, vertex 0 is at the start and vertices 1 and 2 at the
+    // end, so vertices 1 and 2 of the second quad belong to the end of the line.
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].v[0].color, l->startColor);
     // The joint sits a quarter of the way along the line's length.
-    EXPECT_EQ(F().worldVertices[1].color, glm::mix(l->startColor, l->endColor, 0.25f));
-    EXPECT_EQ(F().worldVertices[8].position.x, 6.0f);
-    EXPECT_EQ(F().worldVertices[7].color, l->endColor);
-    EXPECT_NEAR(Max(0, 12).y - Min(0, 12).y, 0.5f, 1e-5f) << "facing the camera, the strip spreads in y";
+    const glm::vec4 joint = glm::mix(l->startColor, l->endColor, 0.25f);
+    EXPECT_EQ(quads[0].v[1].color, joint);
+    EXPECT_EQ(quads[1].v[0].color, joint) << "the second segment goes on from the first one's colour";
+    EXPECT_EQ(quads[1].v[2].position.x, 6.0f);
+    EXPECT_EQ(quads[1].v[1].color, l->endColor);
+    for (const Quad& q : quads)
+        EXPECT_NEAR(q.Max().y - q.Min().y, 0.5f, 1e-5f) << "facing the camera, the strip spreads in y";
+    EXPECT_NEAR(quads[0].Max().x, 0.0f, 1e-5f) << "the segments meet at the middle point";
+    EXPECT_NEAR(quads[1].Min().x, 0.0f, 1e-5f) << "the segments meet at the middle point";
 
     l->useWorldSpace = false;
     Frame();
-    // The points are now relative to the node at x = 100, so the leftmost is 100 - 2 = 98.
-    EXPECT_NEAR(Min(0, 12).x, 98.0f, 1e-4f);
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    // The points are now relative to the node at x = 100, so the line runs from 100 - 2 = 98 to
+    // 100 + 6 = 106.
+    EXPECT_NEAR(quads[0].Min().x, 98.0f, 1e-4f);
+    EXPECT_NEAR(quads[1].Max().x, 106.0f, 1e-4f);
     l->SetPositionCount(1);
     Frame();
     EXPECT_TRUE(F().worldVertices.empty()) << "one point is no line";
@@ -137,7 +188,7 @@
     p->Play();
     Frame();
     EXPECT_TRUE(p->IsPlaying());
-    EXPECT_EQ(F().worldVertices.size(), 60u);
+    ASSERT_EQ(Quads().size(), 10u);
     float spread = 0.0f;
     for (const auto& pt : p->Particles()) spread = std::max(spread, glm::length(pt.position - glm::vec3(0, 2, 0)));
     EXPECT_GT(spread, 0.0f);
@@ -148,7 +199,9 @@
     // With the frame above this makes 21 frames, about 0.35 of the 0.5 seconds, so the particles
     // are still there but fainter. The 15 frames after them reach 0.6 seconds, past the end.
     for (int i = 0; i < 20; ++i) Frame();
-    EXPECT_LT(F().worldVertices[0].color.w, alphaEarly) << "particles fade over their life";
+    const auto later = Quads();
+    ASSERT_EQ(later.size(), 10u);
+    for (const Quad& q : later) EXPECT_LT(q.v[0].color.w, alphaEarly) << "particles fade over their life";
     for (int i = 0; i < 15; ++i) Frame();
     EXPECT_FALSE(p->IsPlaying());
     EXPECT_TRUE(F().worldVertices.empty());
@@ -172,13 +225,12 @@
     Node* s = GetScene().CreateNode("Sprite");
     s->AddComponent<SpriteRenderer>();
     Frame();
-    // Reset before the ASSERT, which would leave the function on failure and pass the changed
-    // ground height on to later tests.
-    RenderSettings::Current().Reset();
     ASSERT_EQ(F().worldRuns.size(), 2u);
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
     // The shadow's quad comes first, ahead of the sprite's. It lies 0.02 above the ground height
     // of 1.
-    glm::vec3 lo = Min(0, 6), hi = Max(0, 6);
+    const glm::vec3 lo = quads[0].Min(), hi = quads[0].Max();
     EXPECT_NEAR(lo.y, 1.02f, 1e-4f);
     EXPECT_NEAR(hi.y, 1.02f, 1e-4f);
     EXPECT_EQ(glm::vec2(lo.x, lo.z), glm::vec2(2, 3));
@@ -209,10 +261,14 @@
         n->AddComponent<BlobShadow>()->radius = c.radius;
         Frame();
         EXPECT_EQ(F().worldVertices.size(), c.vertices);
+        // A shadow that stays is whole, also where it reaches out of the view.
+        for (const Quad& q : Quads()) {
+            EXPECT_NEAR(q.Min().x, c.at.x - c.radius, 1e-4f);
+            EXPECT_NEAR(q.Max().x, c.at.x + c.radius, 1e-4f);
+        }
         // The node is removed and a frame run before the next case, so its shadow cannot add to
         // the next vertex count.
         GetScene().Destroy(n);
         Frame();
     }
-    RenderSettings::Current().Reset();
-}
+}
